The stock-link purge and the whole-data purge still walk their rows one id at a time, so their cost grows with several statements per product and one insert per order. Make both work on whole sets, as the order cascade already does.

The stock-link purge also deletes the history and placements of a linked product that belongs to another owner, while leaving its card. Such a product must stay whole. A product with a return's stock receipt must still stay whole too. Any other constraint refusal should fail the stock-link purge with nothing removed, instead of silently skipping the product.

The order cascade already has the right shape: the orders go into a temporary table, and each step is one statement over that set. Two callers of that idea fall short of it. The whole-data purge reads the owner's order ids into a vector only to pass them to `order_delete_with_dependents`, which puts them back into the temporary table with one `add.execute()` per id. The stock-link purge does not use a set at all and loops over products in C++.

The loop in `purge_account_stock_links` is the more expensive of the two. For each product id it counts the remaining links, opens a nested `Transaction`, deletes the history, deletes the placements and deletes the card, and every one of those statements is prepared afresh. An account that links 500 products, none of them linked elsewhere, means 2000 prepared statements and 500 nested savepoints. All of it runs while the caller holds the database lock, so every other command waits for it.

The loop also has a correctness problem. The history and placement deletes filter on `product_id` alone, but the card delete filters on `id` and `owner`. If a link row of owner A names a product of owner B and no other link remains, the first two deletes succeed, the card delete changes 0 rows and is not an error, and the nested transaction commits. The product then stands without its history and placements, and the returned count does not reveal it. I do not know whether ordinary use ever creates such a link, and that still has to be checked, but a purge should not depend on it never happening.

A concrete case shows both behaviours. Owner A has links on the "allegro" account "shop" to product 7 (its own), product 8 (owner B's) and product 9 (its own, with a return's stock receipt), and none of the three has another link. Today product 7 goes, product 8 loses its history and placements but keeps its card, and product 9 hits a constraint, so its nested transaction rolls back. The function returns 1.

With the set, `kAddLinkedProducts` reads `stock_products` filtered by owner, so the temporary table starts as 7 and 9. After the account's links are gone, `kKeepNeededProducts` takes 9 out because of its receipt. The child deletes and the card delete then act on 7 alone, and the function still returns 1. Product 8 is untouched except for the link itself, which belongs to A and is rightly removed.

The order of these steps matters. The products have to be collected before the links are deleted, since the links are the only record of which products the account touched. The check for remaining links has to come after that delete, or each product would be kept by the very link being purged. That check looks at the links of any owner, as the present `COUNT(*)` does, so a product that another owner's link still names also stays.

Today the receipt protects a product through the foreign key: the delete fails with a constraint error and the loop steps over it. One statement over a set cannot skip a single row that way, because the first refusal would undo the whole statement. So the protection has to be stated up front, as a condition on `return_stock_receipts`. The declared behaviour of this function names a return's stock receipt as its example of a protecting row, so that is the rule I write down.

This does change the outcome for a constraint I have not named. Today any constraint error on a product means it is quietly kept. Afterwards such an error comes back under "maintenance.stock_links.delete", and the outer savepoint undoes everything, including the link removal. I think that is better than a silent skip, because an unforeseen key means the purge's knowledge of the schema is out of date. It also fits the function's promise that a failure removes nothing.

I considered switching the foreign keys off here, as the order cascade does with `ForeignKeysOff`. That guard is only meant for statements that do everything the keys would do. For products I can name the history, the placements, the links and the receipts, but some other table probably refers to products with a key that only clears a column. Leaving enforcement on lets SQLite carry that out. The per-row key check therefore remains, and the gain is in the prepared statements and savepoints.

For the whole-data purge, the part of `order_delete_with_dependents` that comes after the set is filled moves into `delete_order_set`. The public function still takes a list of ids, fills the set from it and commits its own savepoint, so the retention and account purges call it exactly as before. `purge_all_local_data` fills the same set with one `INSERT ... SELECT` over the owner's orders and calls the shared part inside its own transaction. For orders 1, 2 and 3, the vector and its per-id inserts become one insert of three rows, and `result.orders` is 3 either way.

Calling `purge_all_local_data` with no orders now runs the cascade over an empty set rather than skipping it. Each delete then matches nothing and the count is 0, so I see no reason for a special case. Without the nested savepoint, a failure inside the cascade still leaves through `TRY`, and the purge's own `savepoint` rolls back when it is destroyed. Atomicity therefore does not depend on the inner level.

I want the failure events to stay recognisable. The fill in the whole-data purge prepares its statement under "maintenance.prepare_all_orders" and binds and runs it under "maintenance.query_all_orders". "maintenance.read_all_orders" disappears because no id is read into the program any more. In the stock purge the prepare, query, count, delete and commit events keep their meaning, while the read event goes for the same reason. Both fills run in a small scope, so their statements are finalised before the work that follows.

The product set gets its own temporary table, emptied when a purge begins and again before it commits. The check for kept products uses two plain `IN` subqueries rather than correlated ones, because I do not know that `product_id` is indexed in both tables. A positive `IN` is also safe if a referring column holds NULL: an unmatched product simply stays in the set. The comment at the top of the cascade speaks only of listed ids, so it has to mention every order of the owner as well.

Tests should pin the three-product case: the count is 1, product 8 keeps its history and placements, and product 9 keeps its own. A product still linked through another account should also survive. A further test could make the card delete fail through a trigger and check that the links are still there and that the delete event is returned. For the whole-data purge, it is worth checking an owner with several orders next to another owner's orders, which must remain, and an owner with none, which should give 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The cascade works on sets: the listed ids that are orders of the owner go
+// The cascade works on sets: the orders to remove (the listed ids that are
+// the owner's, or every order of the owner in the whole-data purge) go
 // into a temporary table, and each step is one statement over that set.
 // Foreign-key actions are carried out by the statements themselves (see
 // ForeignKeysOff), so the order of the steps is the order of the keys:
@@ -108,6 +109,20 @@
   return db_result(db_execute(connection, sql, values...), event);
 }
 
+// Removes the orders of the set with their dependents, then empties the
+// sets; the number of orders removed. The caller has created the sets and
+// filled the orders' one inside its own transaction, which undoes all of it
+// on a failure.
+Result<std::uint64_t> delete_order_set(sqlite3* connection, std::string_view owner) {
+  TRY(execute(connection, kCollectDetails, kReadKey));
+  for (std::string_view sql : kDeleteOwnerShipments) TRY(execute(connection, sql, kDeleteKey, owner));
+  for (std::string_view sql : kDeleteOrderChildren) TRY(execute(connection, sql, kDeleteKey));
+  auto removed = static_cast<std::uint64_t>(TRY(execute(connection, kDeleteOrders, kDeleteKey, owner)));
+  for (std::string_view sql : kDeleteDetails) TRY(execute(connection, sql, kDeleteKey));
+  TRY_STATUS(db_result(db_exec(connection, kClearSets), kDeleteKey));
+  return removed;
+}
+
 }  // namespace
 
 namespace maintenance {
@@ -143,12 +158,7 @@
       TRY(db_result(add.execute(), kReadKey));
     }
   }
-  TRY(execute(connection, kCollectDetails, kReadKey));
-  for (std::string_view sql : kDeleteOwnerShipments) TRY(execute(connection, sql, kDeleteKey, owner));
-  for (std::string_view sql : kDeleteOrderChildren) TRY(execute(connection, sql, kDeleteKey));
-  auto removed = static_cast<std::uint64_t>(TRY(execute(connection, kDeleteOrders, kDeleteKey, owner)));
-  for (std::string_view sql : kDeleteDetails) TRY(execute(connection, sql, kDeleteKey));
-  TRY_STATUS(db_result(db_exec(connection, kClearSets), kDeleteKey));
+  auto removed = TRY(delete_order_set(connection, owner));
   TRY_STATUS(db_result(savepoint.commit(), "maintenance.order_delete.commit"));
   return removed;
 }
@@ -234,6 +244,35 @@
     "SELECT return_label_path FROM customer_returns WHERE owner = ?1 "
     "AND return_label_path IS NOT NULL AND TRIM(return_label_path) <> ''";
 
+// Every order of the owner, into the set of the order cascade.
+constexpr std::string_view kAddOwnerOrders =
+    "INSERT OR IGNORE INTO temp.maintenance_order_ids (id) SELECT id FROM orders WHERE owner = ?1";
+
+// The stock-link purge works on a set too: the owner's own products that
+// the account's links name, less those that stay once the links are gone.
+constexpr std::string_view kCreateProductSet =
+    "CREATE TEMP TABLE IF NOT EXISTS maintenance_product_ids (id INTEGER PRIMARY KEY);"
+    "DELETE FROM temp.maintenance_product_ids;";
+constexpr std::string_view kClearProductSet = "DELETE FROM temp.maintenance_product_ids;";
+// With the owner as ?1, the marketplace as ?2 and the account as ?3.
+constexpr std::string_view kAddLinkedProducts =
+    "INSERT OR IGNORE INTO temp.maintenance_product_ids (id) "
+    "SELECT id FROM stock_products WHERE +owner = ?1 AND id IN "
+    "(SELECT product_id FROM stock_product_offers WHERE owner = ?1 AND marketplace = ?2 AND account = ?3)";
+constexpr std::string_view kDeleteAccountLinks =
+    "DELETE FROM stock_product_offers WHERE owner = ?1 AND marketplace = ?2 AND account = ?3";
+// A product stays, whole, while another link names it or a return's stock
+// receipt protects it (a RESTRICT key).
+constexpr std::string_view kKeepNeededProducts =
+    "DELETE FROM temp.maintenance_product_ids WHERE id IN (SELECT product_id FROM stock_product_offers) "
+    "OR id IN (SELECT product_id FROM return_stock_receipts)";
+constexpr std::array<std::string_view, 2> kDeleteProductChildren = {
+    "DELETE FROM stock_history WHERE product_id IN (SELECT id FROM temp.maintenance_product_ids)",
+    "DELETE FROM stock_product_locations WHERE product_id IN (SELECT id FROM temp.maintenance_product_ids)",
+};
+constexpr std::string_view kDeleteProducts =
+    "DELETE FROM stock_products WHERE id IN (SELECT id FROM temp.maintenance_product_ids)";
+
 }  // namespace
 
 Result<PurgeResult> purge_all_local_data(const AppContext& app, Database& database) {
@@ -257,14 +296,16 @@
     if (TRY(db_result(db_query_i64(connection, kProtectedRows, owner), "maintenance.purge_all.protected")) > 0)
       return fail(AppError::database("maintenance.purge_all.protected",
                                      "rows of another owner still refer to this owner's rows"));
-    auto order_ids = TRY(maintenance::collect_ids(
-        connection, "SELECT id FROM orders WHERE owner = ?1",
-        CollectKeys{"maintenance.prepare_all_orders", "maintenance.query_all_orders", "maintenance.read_all_orders"},
-        owner));
+    TRY_STATUS(db_result(db_exec(connection, kCreateSets), kReadKey));
+    {
+      auto add = TRY(db_result(Statement::prepare(connection, kAddOwnerOrders), "maintenance.prepare_all_orders"));
+      TRY_STATUS(db_result(add.bind_all(owner), "maintenance.query_all_orders"));
+      TRY(db_result(add.execute(), "maintenance.query_all_orders"));
+    }
     label_paths = TRY(maintenance::collect_texts(
         connection, kOwnerLabelPaths,
         CollectKeys{"maintenance.prepare_labels", "maintenance.query_labels", "maintenance.read_labels"}, owner));
-    result.orders = TRY(order_delete_with_dependents(connection, owner, order_ids));
+    result.orders = TRY(delete_order_set(connection, owner));
     // Every account's next synchronisation reads its first window again, or
     // the orders removed here would never be fetched again.
     TRY_STATUS(
@@ -303,39 +344,18 @@
                                                 std::string_view marketplace, std::string_view account) {
   constexpr std::string_view kDeleteKey = "maintenance.stock_links.delete";
   auto savepoint = TRY(db_result(Transaction::begin(connection), "maintenance.stock_links.begin"));
-  auto product_ids = TRY(maintenance::collect_ids(
-      connection,
-      "SELECT DISTINCT product_id FROM stock_product_offers WHERE owner = ?1 AND marketplace = ?2 AND account = ?3",
-      CollectKeys{"maintenance.stock_links.prepare", "maintenance.stock_links.query", "maintenance.stock_links.read"},
-      owner, marketplace, account));
-  TRY(db_result(
-      db_execute(connection, "DELETE FROM stock_product_offers WHERE owner = ?1 AND marketplace = ?2 AND account = ?3",
-                 owner, marketplace, account),
-      kDeleteKey));
-  std::uint64_t removed = 0;
-  for (std::int64_t product_id : product_ids) {
-    auto remaining = TRY(db_result(
-        db_query_i64(connection, "SELECT COUNT(*) FROM stock_product_offers WHERE product_id = ?1", product_id),
-        "maintenance.stock_links.count"));
-    if (remaining > 0) continue;
-    // One product at a time: a product that a foreign key still protects
-    // (a return's stock receipt) keeps its history and placements too.
-    auto product = TRY(db_result(Transaction::begin(connection), "maintenance.stock_links.begin"));
-    auto history = db_execute(connection, "DELETE FROM stock_history WHERE product_id = ?1", product_id);
-    auto locations =
-        history ? db_execute(connection, "DELETE FROM stock_product_locations WHERE product_id = ?1", product_id)
-                : history;
-    auto card =
-        locations ? db_execute(connection, "DELETE FROM stock_products WHERE id = ?1 AND owner = ?2", product_id, owner)
-                  : locations;
-    if (!card) {
-      if (!card.error().is_constraint()) return fail(app_error_from_sqlite(kDeleteKey, std::move(card).error()));
-      product.rollback();
-      continue;
-    }
-    TRY_STATUS(db_result(product.commit(), "maintenance.stock_links.commit"));
-    if (*card > 0) removed += 1;
+  TRY_STATUS(db_result(db_exec(connection, kCreateProductSet), "maintenance.stock_links.prepare"));
+  {
+    auto add = TRY(db_result(Statement::prepare(connection, kAddLinkedProducts), "maintenance.stock_links.prepare"));
+    TRY_STATUS(db_result(add.bind_all(owner, marketplace, account), "maintenance.stock_links.query"));
+    TRY(db_result(add.execute(), "maintenance.stock_links.query"));
   }
+  // The links go first: what still names a product afterwards keeps it.
+  TRY(execute(connection, kDeleteAccountLinks, kDeleteKey, owner, marketplace, account));
+  TRY(execute(connection, kKeepNeededProducts, "maintenance.stock_links.count"));
+  for (std::string_view sql : kDeleteProductChildren) TRY(execute(connection, sql, kDeleteKey));
+  auto removed = static_cast<std::uint64_t>(TRY(execute(connection, kDeleteProducts, kDeleteKey)));
+  TRY_STATUS(db_result(db_exec(connection, kClearProductSet), kDeleteKey));
   TRY_STATUS(db_result(savepoint.commit(), "maintenance.stock_links.commit"));
   return removed;
 }
